getDesktopImage can only return the whole screen, and it scales by picking a single screen pixel for each image pixel. A script that wants one window or panel must take everything, and a reduced screenshot loses thin lines and small text. Let scripts optionally pass, after width and height, a (left, top, right, bottom) rectangle in screen pixels, or None for the whole screen, and then a flag that averages the pixels merged by shrinking. A rectangle that is empty or leaves the screen should raise ValueError. Calls with two arguments must return the same image as today.

MiscGetDesktopImage parses exactly two unsigned integers, asks for the screen size, captures the rectangle from 0, 0 to sw, sh and stretches it into the image. The source size in the scaling formula is always sw or sh, so there is no way to say which part of the desktop is wanted. A script interested in a small panel has to request an image big enough to keep that panel legible and then cut it out itself.

The second weakness is in the scaling. Each target pixel is mapped to the source pixel under its centre, and that one pixel is copied. This is fine for enlarging or for a one-to-one copy, but shrinking throws away every pixel that no centre hits. With a screen 1920 wide and an image 960 wide, the column formula gives (2x + 1) * 1920 / 1920, which is 2x + 1, so only odd columns are ever read. A vertical line one pixel wide in an even column disappears completely.

Both needs concern the same mapping from target pixels to source pixels, so I want to solve them together. The mapping becomes a small function that returns a half-open span of source pixels along one axis. It takes the low and high edge of the source on that axis, which is what a region needs, and it can return a span longer than one pixel, which is what averaging needs. Rows and columns then use the same code instead of two copies of the formula.

Without averaging, the span function keeps the present centre formula, adds the low edge and returns a span of one pixel. For the whole screen the low edge is 0 and the size is sw or sh, so a call with two arguments reads the same source pixels as now. The row order is also unchanged, with the image's first row taken from the bottom of the source, and the top byte of each pixel stays 0. Existing scripts therefore get the same image.

With averaging, target pixel i covers the source from i * size / count up to, but not including, (i + 1) * size / count. Neighbouring spans share their boundary, so together they cover every source pixel exactly once. Reducing 5 pixels to 2 gives the spans 0 to 2 and 2 to 5, which are uneven but leave nothing out. Fractional weights at the boundaries would be more exact, but they would complicate the inner loop for a small gain, and whole pixels already solve the problem of lost lines.

Averaging only makes sense on an axis that shrinks. If the source is no larger than the target, the span formula could produce empty spans, so I use the centre formula there. The decision is made for each axis separately, so an image that is narrower but taller than its source averages columns and repeats rows. When the size exceeds the count, a span always holds at least one pixel, so the division by the number of pixels is safe.

A concrete case shows the difference. Take the region (100, 50, 104, 52) scaled to 2 by 1, with black in the even columns and white in the odd ones. At present the call fails with a TypeError, because the format accepts only two arguments. Without averaging, the new mapping reads columns 101 and 103 of row 51, so both pixels come out as 0xFFFFFF. With averaging, each target pixel covers two columns and two rows, two of the four pixels are white, and each channel becomes (510 + 2) / 4, which is 128, so both pixels are 0x808080.

The channel sums need 64 bits. A large screen averaged into a tiny image can put many millions of pixels into one sum, and a 32-bit sum of channel values overflows after roughly 16.8 million white pixels. Half the count is added before the division, so the result is rounded to the nearest value. A span of one pixel by one pixel returns that pixel directly, which keeps the common case free of divisions. The averages are taken on the stored channel values with no gamma conversion, which is the usual behaviour for a quick screenshot reduction.

For the region I take a tuple of left, top, right and bottom, because that is how PortRect describes a rectangle and because the half-open form makes the size a plain subtraction. None stands for the whole screen, so a script can ask for averaging without working out the screen size first. PyArg_ParseTuple raises SystemError when it is given something that is not a tuple, so I test for the tuple beforehand and raise a TypeError that says what is expected.

A region that is empty, reversed or partly off the screen is refused with ValueError. Clamping it to the screen is the obvious alternative, since Mouse probably does something like that for points. For an image it would be misleading, though: the clipped part would be stretched to the requested size, and the script could no longer relate image pixels to screen pixels. The message gives both the rectangle and the screen size, so the mistake is easy to spot.

The missing screen needs some care. Today a screen without a positive size gives a RuntimeError, and the buffer falls back to one element so that a negative dimension never reaches size_t. If the region were checked first, any rectangle would count as being off a 0 by 0 screen, and the script would see a misleading ValueError. I therefore look at the region only when a screen is present and otherwise go straight to the existing RuntimeError. The buffer can then simply be empty in that case.

I considered handing the region to PortScreenCapture so that fewer pixels are copied. The present call shows only how the full rectangle is used, and how a partial one is laid out in the buffer still has to be checked. Capturing the whole screen and reading the region out of it relies only on what the function already does, and it costs no more memory than a plain call does now. The pitch for indexing therefore stays sw, whatever the region's width is.

Working out the column spans once before the row loop avoids repeating the same 64-bit divisions for every row, which the present loop does. The function's documentation string has to name the two new arguments, since the arguments are positional and scripts otherwise have no hint of their order. The comment at the top of the file also gets a short sentence, because it summarises how the functions do their work.

Tests should first pin down that a call with two arguments, one with None and one with the full screen rectangle all give identical images when the desktop does not change. A region copied at its own size should match getPixel at the corresponding coordinates, with the vertical flip taken into account. Regions with left equal to right, with a negative edge and with right one beyond the screen width should raise ValueError, while a list or a tuple of three values should raise TypeError. For averaging, a known pattern reduced by two on each axis should give the rounded mean, and enlarging with the flag set should match enlarging without it.

@@ -3,7 +3,8 @@
  * and the graphics device, and hands the results back as Python objects. Arguments are parsed and
  * range-checked before anything is allocated from them or drawn. Both font functions get their
  * font from MakeFont, the mouse functions share Mouse, and renderCubemap lets CubemapRender fill
- * faces in memory, which it then converts and makes into a texture. A null return carries a
+ * faces in memory, which it then converts and makes into a texture. getDesktopImage samples or
+ * averages a rectangle of the captured screen. A null return carries a
  * pending Python exception, while rgbeEncodeCubemap logs an unusable source and returns False.
  */
 #include "App/PyMisc.h"
@@ -245,18 +246,83 @@
 // ---------------------------------------------------------------------------
 // The desktop, its pixels and the mouse
 
+// Replaces *region, which holds the whole screen on entry, by the script's
+// (left, top, right, bottom). False with TypeError, OverflowError or ValueError.
+bool DesktopRegion(PortRect* region, PyObject* obj) {
+    // PyArg_ParseTuple answers anything but a tuple with a SystemError, hence the test.
+    if (!PyTuple_Check(obj)) {
+        PyErr_SetString(PyExc_TypeError, "getDesktopImage: region must be a tuple (left, top, right, bottom) or None.");
+        return false;
+    }
+    PortRect r;
+    if (!PyArg_ParseTuple(obj, "iiii;getDesktopImage: region must hold four integers.", &r.left, &r.top, &r.right,
+                          &r.bottom))
+        return false;
+    if (r.left < 0 || r.top < 0 || r.right > region->right || r.bottom > region->bottom || r.left >= r.right ||
+        r.top >= r.bottom) {
+        PyErr_Format(PyExc_ValueError, "getDesktopImage: region (%d, %d, %d, %d) is empty or leaves the %d x %d screen.",
+                     r.left, r.top, r.right, r.bottom, region->right, region->bottom);
+        return false;
+    }
+    *region = r;
+    return true;
+}
+
+// The source pixels first .. end - 1 that one target pixel takes along one axis.
+struct DesktopSpan {
+    size_t first, end;
+};
+
+// The span of target pixel i of `count` over the source pixels low .. high - 1.
+DesktopSpan DesktopSourceSpan(u32 i, u32 count, i32 low, i32 high, bool smooth) {
+    const u64 size = u64(high - low);
+    // Shrinking 5 pixels to 2 gives 0 .. 1 and 2 .. 4: each source pixel is used once, and no span
+    // is empty while size exceeds count.
+    if (smooth && size > count)
+        return {size_t(low) + size_t(u64(i) * size / count), size_t(low) + size_t((u64(i) + 1) * size / count)};
+    // The source pixel under the target pixel's centre. From 1920 to 4 pixels this gives 240, 720,
+    // 1200 and 1680. The result stays below size, because 2i + 1 is less than twice count, and u64
+    // keeps the product from overflowing.
+    const size_t at = size_t(low) + size_t((u64(i) * 2 + 1) * size / (u64(count) * 2));
+    return {at, at + 1};
+}
+
+// The mean colour of a block of the screen, each channel rounded to the nearest; the top byte is 0.
+u32 DesktopAverage(const u32* screen, size_t pitch, const DesktopSpan& columns, const DesktopSpan& rows) {
+    const u64 count = u64(columns.end - columns.first) * u64(rows.end - rows.first);
+    if (count == 1)
+        return screen[rows.first * pitch + columns.first] & 0xFFFFFFu;
+    u64 r = 0, g = 0, b = 0;
+    for (size_t y = rows.first; y < rows.end; ++y)
+        for (size_t x = columns.first; x < columns.end; ++x) {
+            const u32 pixel = screen[y * pitch + x];
+            r += (pixel >> 16) & 0xFF;
+            g += (pixel >> 8) & 0xFF;
+            b += pixel & 0xFF;
+        }
+    const u64 half = count / 2;
+    return (u32((r + half) / count) << 16) | (u32((g + half) / count) << 8) | u32((b + half) / count);
+}
+
 PyObject* MiscGetDesktopImage(PyObject*, PyObject* args) {
     unsigned int width, height;
-    if (!PyArg_ParseTuple(args, "II:getDesktopImage", &width, &height))
+    PyObject* regionObj = Py_None;
+    int smooth = 0;
+    if (!PyArg_ParseTuple(args, "II|Op:getDesktopImage", &width, &height, &regionObj, &smooth))
         return nullptr;
     if (!PyImageCheckSize("getDesktopImage", GR_FORMAT_ARGB_8888, width, height))
         return nullptr;
     i32 sw = 0, sh = 0;
     PortWindowGetScreenSize(&sw, &sh);
-    // The size falls back to 1 for a missing dimension, since a negative one cast to size_t would
-    // ask for an enormous buffer. The test below then refuses such a screen before capturing.
-    std::vector<u32> screen(size_t(sw > 0 ? sw : 1) * size_t(sh > 0 ? sh : 1));
-    if (sw <= 0 || sh <= 0 || !PortScreenCapture({0, 0, sw, sh}, screen.data())) {
+    // Without a screen every region would seem to leave it, so the region is then not looked at
+    // and the test below refuses the call.
+    const bool present = sw > 0 && sh > 0;
+    PortRect region = {0, 0, sw, sh};
+    if (present && regionObj != Py_None && !DesktopRegion(&region, regionObj))
+        return nullptr;
+    // The whole screen is captured and the region read out of it, so the rows are sw pixels apart.
+    std::vector<u32> screen(present ? size_t(sw) * size_t(sh) : 0);
+    if (!present || !PortScreenCapture({0, 0, sw, sh}, screen.data())) {
         PyErr_SetString(PyExc_RuntimeError, "getDesktopImage: there is no screen to capture.");
         return nullptr;
     }
@@ -264,21 +330,16 @@
     PyObject* image = PyImageCreate(GR_FORMAT_ARGB_8888, width, height, &bits);
     if (!image)
         return nullptr;
-    // The whole screen stretched into width x height (nearest pixel centre);
-    // the image's first row is the bottom row.
+    // The region stretched into width x height; the image's first row is the
+    // bottom row, and its alpha is 0 throughout.
     u32* out = static_cast<u32*>(bits);
+    std::vector<DesktopSpan> columns(width);
+    for (u32 x = 0; x < width; ++x)
+        columns[x] = DesktopSourceSpan(x, width, region.left, region.right, smooth != 0);
     for (u32 row = 0; row < height; ++row) {
-        const u32 y = height - 1 - row;
-        // Maps the centre of a target pixel to a source row. From 1920 to 4 pixels, the same
-        // formula for columns gives 240, 720, 1200 and 1680. The result stays below the source
-        // size, because 2y + 1 is less than twice the target size, and u64 keeps the product from
-        // overflowing.
-        const size_t sy = size_t((u64(y) * 2 + 1) * u64(sh) / (u64(height) * 2));
-        for (u32 x = 0; x < width; ++x) {
-            const size_t sx = size_t((u64(x) * 2 + 1) * u64(sw) / (u64(width) * 2));
-            // The mask clears the top byte, so the image's alpha is 0 throughout.
-            out[size_t(row) * width + x] = screen[sy * size_t(sw) + sx] & 0xFFFFFFu;
-        }
+        const DesktopSpan rows = DesktopSourceSpan(height - 1 - row, height, region.top, region.bottom, smooth != 0);
+        for (u32 x = 0; x < width; ++x)
+            out[size_t(row) * width + x] = DesktopAverage(screen.data(), size_t(sw), columns[x], rows);
     }
     return image;
 }
@@ -560,7 +621,9 @@
     {"createFontMesh", MiscCreateFontMesh, METH_VARARGS,
      "createFontMesh(face, height, flags, string, deviation, extrusion) -> mesh.Mesh"},
     {"getDesktopImage", MiscGetDesktopImage, METH_VARARGS,
-     "getDesktopImage(width, height)\n\nGet desktop as an image scaled to specified dims."},
+     "getDesktopImage(width, height, region=None, smooth=False)\n\nGet desktop as an image scaled to specified dims.  "
+     "Region is a (left, top, right, bottom) tuple in screen pixels, or None for the whole screen.  Smooth averages "
+     "the pixels merged by shrinking."},
     {"getPixel", MiscGetPixel, METH_VARARGS, "getPixel(x, y) -> uint"},
     {"mouseDown", MiscMouseDown, METH_VARARGS, "mouseDown(x, y)"},
     {"mouseMove", MiscMouseMove, METH_VARARGS, "mouseMove(x, y)"},
